Pressing Start with the stop frequency below the start frequency, or with a negative span in centre/span entry, hands that backwards range to the measurement unchanged. The intended band is unambiguous, so Start should measure it in ascending order. The frequency fields and the graph axes should then show the range actually requested. Ranges already in order, and zero span, must start exactly as they do now.

Test_StartCB refuses a press while a worker is active or a recording runs. Otherwise it calls UpdateFreq_Input to fill in the derived pair of frequency values, reads the panel with ReadPanelSettings and passes the result to startMeasurement. Nothing in that sequence puts the two ends of the range in order. If the user enters start 110 and stop 90, the settings carry startMHz 110 and stopMHz 90, and the derived span is then probably -20. The analyzer probably rejects such a range or sweeps something unexpected, yet the user plainly means 90 to 110.

I want to correct the order at Start and not inside UpdateFreq_Input. The play, record and settings panels also call UpdateFreq_Input, so a swap there would reach playback and settings loading as well. It would also be a nuisance during entry. Someone moving from 80–110 to 200–300 types start 200 first, and an immediate swap would turn that into 110–200 before the new stop value is entered. When Start is pressed, both values are final. Refusing with a popup would be the other option, but it makes the user retype two numbers whose meaning is already clear.

Which fields to correct depends on the entry mode, because only the entered pair is authoritative. With MN_STARTSTOP at 1, the centre and span are entered, so a negative span loses its sign and the centre stays. Centre 100 with span -20 becomes centre 100 with span 20, and the derived range is then 90 to 110. In start/stop entry the two values change places, so 110 and 90 become 90 and 110. The correction has to come before UpdateFreq_Input, so that the derived pair is computed from the ordered values, and before ReadPanelSettings, so that the run receives them. It also has to come after the refusal check, so that a refused press leaves the fields alone.

The graph axes need attention too. Between runs they follow the panel through ShowPanelSettingsOnGraphs, so they may still reflect the backwards range. I call that function after UpdateFreq_Input, but only when the order was actually corrected. The axes are then right even if startMeasurement fails, and an ordinary start does no additional drawing. Equal start and stop values, or a span of 0, count as ordered, so zero span passes through untouched. The corrected values stay in the fields after the run, which is deliberate: the panel shows what was requested.

A test should press Start with 110 and 90 in start/stop entry and expect the fields to read 90 and 110, with centre 100 and span 20. A second case should use centre 100 and span -20 and expect the same range. Two more should confirm that 90 to 110 and a zero span keep their entered values. A last one should press Start with a reversed range while a run is active and find the fields unchanged.

@@ -26,6 +26,25 @@
     return value;
 }
 
+// Puts a frequency range that was entered backwards in ascending order. Only the pair the user
+// enters is corrected; UpdateFreq_Input derives the other one from it. Equal frequencies (zero
+// span) are in order. Returns whether a field was changed.
+bool PutFrequenciesInOrder() {
+    if (ReadInt(MN_STARTSTOP) == 1) {
+        // Centre 100 and span -20 mean the same band as centre 100 and span 20.
+        const double span = ReadDouble(MN_SPAN_FRQ);
+        if (!(span < 0.0)) return false;
+        SetCtrlVal(g_hMN, MN_SPAN_FRQ, -span);
+        return true;
+    }
+    const double start = ReadDouble(MN_START_FRQ);
+    const double stop = ReadDouble(MN_STOP_FRQ);
+    if (!(stop < start)) return false;
+    SetCtrlVal(g_hMN, MN_START_FRQ, stop);
+    SetCtrlVal(g_hMN, MN_STOP_FRQ, start);
+    return true;
+}
+
 }  // namespace
 
 int Test_StartCB(int, int, int event, void*, int, int) {
@@ -34,9 +53,14 @@
     // press while a recording or a playback runs, is refused.
     core::RunController& runs = ui::Runs();
     if (runs.workerActive() || runs.state() == core::RunState::Recording) return 0;
+    // Done here and not while the user types: one end of a new range is often entered before the
+    // other, and only at Start are both final.
+    const bool reordered = PutFrequenciesInOrder();
     // Fills in the derived pair of frequency values on the panel before ReadPanelSettings reads
     // it, so the run starts with a consistent start, stop, centre and span.
     UpdateFreq_Input();
+    // The axes may still show the backwards range, also when the start fails below.
+    if (reordered) ShowPanelSettingsOnGraphs();
     const core::Settings settings = ReadPanelSettings();
     SetColorRange(settings.topLevelDbm());
     SetWaitCursor(1);
